The enemy AI scenario tests do not stop when their setup fails. If the game does not reach play, or an enemy cannot be placed, the test body carries on. It then dereferences a null frame or judges enemies that were not put where the test wants them, so the real cause is buried under a crash or misleading failures. A failed setup, placement or warm-up, or a watched round that is cut short, should end that test at once with a failure naming what went wrong. Runs that work today must keep passing, with the existing checks intact.

SpawnAhead is a void helper that uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so when CreateFrame or SpawnEnemy fails, SpawnAhead returns and its caller goes on to the next slot. Both tests call it as a plain statement inside a loop, and they call Start() the same way. Start() probably ends in an assertion of its own, so it has the same weakness: the test is marked as failed, but its body keeps running.

The worst case is a game that never reaches play. The player slot then probably has a null frame. CreateFrame accepts a null parent and creates a scene root for it, so the present ASSERT_EQ on its result can pass. SetPosition with a null reference is also legal. The first line that really needs the player is player.frame->DeleteChild(probe), and with a null frame that is a null dereference. The test program would crash inside a placement helper, although the cause is that the game did not start.

A quieter case is the probe itself. SpawnAhead ignores the results of SetPosition and GetPosition. If GetPosition fails without writing its output, at keeps the zeros from D3DVECTOR at{}, and the enemy is spawned at x 0 and z 0 whatever side and ahead say. With side 2.5 and ahead 6.5 the caller expects an enemy 6.5 units in front of the player, and a later distance check would fail for no visible reason. I store both results and assert on them. The assertions come after DeleteChild and Release, because a fatal return before that point would leave the probe hanging under the player's frame.

At the call sites I wrap Start() and SpawnAhead in ASSERT_NO_FATAL_FAILURE. It is the standard tool for this situation: it sees a fatal failure raised by the wrapped statement and returns from the test body. The alternative is to make the helpers return bool and assert on that, but the helpers would then need non-fatal checks with explicit returns, and the specific message would be easier to lose. A HasFatalFailure() check after each call would also work, but it is longer and easier to forget. I add a sentence to the comment of SpawnAhead so that the next caller knows about the wrapping.

SpawnAhead also gets preconditions. The slot must be 1 to 3, since slot 0 belongs to the player and g_actors has four entries. The present callers pass i + 1 for i from 0 to 2, or slot from 1 to 3, so they satisfy it. With slot 4, the present code hands the number straight to SpawnEnemy; with the new check the test fails with "slot 4" in its message. I also check g_d3drm and player.frame before either is used, so the helper is safe even when somebody calls it without the wrapper.

The waits need the same care. RunUntil already reports a failure when its limit passes or the game ends, but it returns normally, and the code after it goes on to judge and release the enemies. I assert that StepsRun() has reached until. If a round starts at step 1000, until is 1600. A game that ends at step 1400 leads today to checks on an incomplete set of actions, while the new assertion stops the test at 1400 against 1600. A completed round satisfies it by definition, because the wait ends on that same comparison.

In the second test the five warm-up steps have a similar gap. RunSteps returns the number of steps run, which may be higher than the number asked for, so I use ASSERT_GE with 5 and not ASSERT_EQ. A result of 3 now stops the test before it overwrites the enemies' action and tick values; a result of 5 or 6 passes.

These assertions are themselves the test code, so I do not write separate cases for them. What has to be pinned down is that a healthy run passes through them unchanged. The spawn positions, the enemy kinds and the 600-step window keep their values. I still have to confirm by running the tests that SetPosition and GetPosition return exactly D3DRM_OK for the probe, which I expect from the interface.

@@ -26,17 +26,27 @@
     return std::hypot(a.pos.x - b.pos.x, a.pos.z - b.pos.z);
 }
 
-// Places `kind` `ahead` units in front of the player; the player faces its local -z.
+// Places `kind` `ahead` units in front of the player; the player faces its local -z. A fatal
+// failure in here ends this helper alone: call it inside ASSERT_NO_FATAL_FAILURE.
 void SpawnAhead(int slot, int kind, float side, float ahead) {
+    // Slot 0 is the player's own.
+    ASSERT_TRUE(slot >= 1 && slot <= 3) << "slot " << slot;
     const Actor& player = g_actors[0];
+    // Without a parent CreateFrame would succeed all the same and make a new scene root.
+    ASSERT_NE(g_d3drm, nullptr) << "Retained Mode is not up";
+    ASSERT_NE(player.frame, nullptr) << "the player is not in play";
     D3DVECTOR at{};
     IDirect3DRMFrame2* probe = nullptr;
     ASSERT_EQ(g_d3drm->CreateFrame(player.frame, &probe), D3DRM_OK);
-    probe->SetPosition(player.frame, side, 0, -ahead);
-    probe->GetPosition(g_sceneFrame, &at);
+    const HRESULT placed = probe->SetPosition(player.frame, side, 0, -ahead);
+    const HRESULT located = probe->GetPosition(g_sceneFrame, &at);
     player.frame->DeleteChild(probe);
     probe->Release();
-    ASSERT_TRUE(SpawnEnemy(slot, kind, at.x, player.pos.y, at.z));
+    // Checked only now, so that a failure does not leave the probe under the player.
+    ASSERT_EQ(placed, D3DRM_OK) << "placing the probe for slot " << slot;
+    ASSERT_EQ(located, D3DRM_OK) << "locating the probe for slot " << slot;
+    ASSERT_TRUE(SpawnEnemy(slot, kind, at.x, player.pos.y, at.z))
+        << "slot " << slot << ", kind " << kind;
 }
 
 class EnemyAiScenario : public ::testing::Test {
@@ -57,13 +67,15 @@
 };
 
 TEST_F(EnemyAiScenario, EachAiTypeComesForAStandingPlayerAndActsByItsTable) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Three AI types at once: ogre (0), Death (1), minotaur (2); then dorn (4) and prince4 (5).
     const int rounds[2][3] = {{kEnemyOgre, kEnemyDeath, kEnemyMinotaur},
                               {kEnemyDorn, kEnemyPrince4, kEnemyHunter2}};
     for (const auto& kinds : rounds) {
-        for (int i = 0; i < 3; ++i)
-            SpawnAhead(i + 1, kinds[i], 2.5f * static_cast<float>(i - 1), 6.5f);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(
+                SpawnAhead(i + 1, kinds[i], 2.5f * static_cast<float>(i - 1), 6.5f));
+        }
         if (kinds[2] == kEnemyHunter2) g_actors[3].aiType = 3;  // the type no kind has
         float start[4] = {};
         for (int slot = 1; slot <= 3; ++slot)
@@ -85,6 +97,8 @@
                 return game_->StepsRun() >= until;
             },
             60000, "600 steps");
+        // The enemies of a round cut short are not judged.
+        ASSERT_GE(game_->StepsRun(), until) << "the round was cut short";
         for (int slot = 1; slot <= 3; ++slot) {
             const int type = g_actors[slot].aiType;
             EXPECT_LT(closest[slot], start[slot] - 1) << "AI type " << type << " came nearer";
@@ -107,10 +121,13 @@
 }
 
 TEST_F(EnemyAiScenario, EveryEnemyThinksBeforeAnyActorActs) {
-    Start();
-    for (int slot = 1; slot <= 3; ++slot)
-        SpawnAhead(slot, kEnemyOgre, 1.5f * static_cast<float>(slot - 2), 2.5f);
-    game_->RunSteps(5);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int slot = 1; slot <= 3; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(
+            SpawnAhead(slot, kEnemyOgre, 1.5f * static_cast<float>(slot - 2), 2.5f));
+    }
+    // One scene call can run several steps, so it may be more than five.
+    ASSERT_GE(game_->RunSteps(5), 5);
     // The player's last invulnerable step: its countdown comes after the AI of all three.
     for (int slot = 1; slot <= 3; ++slot) {
         g_actors[slot].action = kActIdle;
